The playback tests compare pictures for one movie size only, 64x48. A 64-pixel row is 192 bytes and needs no padding, that movie only ever grows to the height of the 400x240 surface, and no test ties the pace of playback to the movie's own frame rate. Please cover narrower, flatter and oversized movies as well as a slower frame rate, checking pictures, placement and pace. The movie played from the game archive should also have its pictures compared, not just counted. Existing checks must stay as strict as they are.

The playback tests already hold a good comparison: they play a small movie, decode the same file with ffmpeg, and compare the two frame by frame. The weakness is in what is fed to that comparison. Both places that do it ask ffmpeg for 64x48 frames, so the player is only held to account for one picture size.

That size hides a real property of the frames. A movie frame reaches the renderer as a bottom-up bitmap whose rows are padded to 4 bytes, and dibRowBytes(64) is 192, which is exactly 64 times 3. With no padding, a player that ignored it would pass the present comparison. A width of 62 gives 186 bytes of pixels in a row of 188, so a mistake of two bytes a row would slant the picture and the string comparison would fail.

Placement has the same blind spot. In the 400x240 surface a 64x48 movie scales by 240 / 48 = 5 to 320x240, so the height is always the limiting side and the movie always grows. A flat movie, limited by the width, and a movie larger than the surface, which has to shrink, are never played. The arithmetic of placement is tested separately without playback, but that does not show that a drawn frame arrives at the computed rectangle.

I want rows whose results are whole numbers, so that no expectation depends on how the player rounds. Scaled, 62x48 becomes 310x240 with (400 - 310) / 2 = 45 at the left, which in inclusive bounds is 45, 0, 354, 239. Unscaled, it sits at 169, 96, 230, 143. An 80x30 movie becomes 400x150 at 0, 45, 399, 194, and a 480x320 one shrinks by 0.75 to 360x240 at 20, 0, 379, 239.

I leave out one neighbouring case on purpose: playing an oversized movie without scaling. The computed offsets are negative there, and I would first have to check whether the surface or the drawing code clips such a rectangle before it reaches the recording renderer. An expectation built on a guess does not belong in a test.

With a third comparison needed, repeating the loop again makes little sense. The existing two loops differ in their tolerance and in whether they look at the source rectangle: the raw movie is compared for equal bytes and a full source, while the MJPEG and MPEG-4 movies get a mean difference of up to 3 and no source check. I move the comparison into a fixture method, expectFrames, which takes the expected pictures, the spec, the destination and the accepted difference. The lossy codecs gain the source check that way.

The accepted difference defaults to 0, and in that case the method compares the strings directly instead of asking for a mean of 0. Equal bytes are what the raw tests demand today, and a direct comparison says so without relying on how meanDifference adds up its terms. Only the caller that passes 3 goes through the mean.

The method checks the number of frames first, because it indexes both lists with the same i. An ASSERT there leaves only the method, not the test that called it, so a test with a wrong frame count still runs its later expectations. Those expectations do not index the frames, so nothing unsafe follows. The method also refuses an empty list from ffmpeg, since two empty lists would otherwise count as agreement. The raw test keeps its own requirement that ffmpeg yields 10 frames.

For the loops over several movies, a failure inside a shared method would no longer name the row by itself. I put a SCOPED_TRACE with the size, or the file name for the codec rows, around the call, so every message from the method carries it. The frame number stays in the method's own messages.

Pace is the other gap. The raw test does measure its duration, but that bound comes from 1.2 s of sound and says nothing about pictures. I add a silent movie with 5 frames at 10 frames a second. Its interval is 1000 / 10 = 100 ms, so the fifth picture is due at least four intervals after playback starts, at 400 ms. A player stuck at the default rate of 25 would use 40 ms and be through all five in about 200 ms.

I require 350 ms, which leaves 50 ms for clock granularity, and I set no upper limit. The timer hands out late ticks at once but never early ones, so the lower bound holds on a slow machine, whereas an upper bound could fail there for reasons unrelated to the player. The cost is that a very slow start could mask a wrong rate, which I accept over a test that fails at random.

The archive test is worth sharpening with the same method. Today it counts 10 frames and one temporary file, so an export that damaged the pixels but kept the container readable would pass. I decode the loose intro.avi with ffmpeg before it is removed and compare the drawn frames with that list at 40, 0, 359, 239, because the movie is played scaled. The order matters: after the removal there is no loose file left for ffmpeg to read.

Decoding that file does not disturb the count of temporary files. ffmpegDecode writes its raw output beside the movie and deletes it again, while temporaryFiles looks only in the tmp directory below. The expectation of exactly one exported file therefore stays as it is, and so does the explicit count of 10 frames.

In the size test I clear renderer.frames and renderer.opened before each row, because the same renderer records every play. Then opened must hold just the movie's own size, for example 62x48, whatever the destination is. The pictures are compared at the movie's size too, so scaling in the destination rectangle never touches the expected bytes. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -55,6 +55,26 @@
         EXPECT_TRUE(makeMovie(path, spec)) << name;
         return path;
     }
+    // Checks that the frames drawn are the expected pictures in order, each taken whole from a
+    // movie of the spec's size and placed at destination. maxDifference is the mean difference a
+    // byte that is accepted; 0 asks for equal pictures.
+    void expectFrames(const std::vector<std::string>& expected, const TMovieSpec& spec,
+                      const TRect& destination, double maxDifference = 0) const {
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        // The loop indexes both lists by the same i. A failed ASSERT leaves this function only.
+        ASSERT_EQ(renderer.frames.size(), expected.size());
+        const TRect whole{0, 0, spec.width - 1, spec.height - 1};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TRecordingVideoGraphics::TVideoFrame& frame = renderer.frames[i];
+            if (maxDifference == 0)
+                EXPECT_TRUE(frame.picture == expected[i]) << "frame " << i;
+            else
+                EXPECT_LE(meanDifference(frame.picture, expected[i]), maxDifference) << "frame " << i;
+            EXPECT_TRUE(rectEquals(frame.destination, destination)) << "frame " << i;
+            EXPECT_TRUE(rectEquals(frame.source, whole)) << "frame " << i;
+        }
+    }
     // Only the sound gets this length. The picture keeps the default 0.4 s at 25 frames a second,
     // ten frames, so longer sound outlasts it.
     static TMovieSpec withSound(double seconds) {
@@ -98,10 +118,11 @@
 // With scaling on, 64x48 grows by 240 / 48 = 5 to 320x240 in the 400x240 surface, leaving (400 -
 // 320) / 2 = 40 at the left. The rectangles name their last pixel, hence 359 and 239.
 TEST_F(MovieTest, DrawsEveryFrameInOrderAtItsRectangleAndPlaysTheSoundOut) {
-    const std::string path = makeFile("tone.avi", withSound(1.2));
-    const std::vector<std::string> expected = ffmpegFrames(path, 64, 48);
-    // Stops here if ffmpeg gave another number of frames, because the loop below indexes both
-    // lists by the same i.
+    const TMovieSpec spec = withSound(1.2);
+    const std::string path = makeFile("tone.avi", spec);
+    const std::vector<std::string> expected = ffmpegFrames(path, spec.width, spec.height);
+    // Stops here if ffmpeg gave another number of frames than the spec asks for, because the
+    // frames drawn are held against this list.
     ASSERT_EQ(expected.size(), 10u);
     bool playingDuringFrames = true;
     // The flag can only fall: one frame drawn while moviePlaying is not 1 leaves it false for
@@ -111,13 +132,7 @@
     ASSERT_TRUE(movie.PlayLowLevel(path, 0, 1));
     const auto took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_EQ(renderer.frames.size(), 10u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TRecordingVideoGraphics::TVideoFrame& frame = renderer.frames[i];
-        EXPECT_TRUE(frame.picture == expected[i]) << "frame " << i;
-        EXPECT_TRUE(rectEquals(frame.destination, TRect{40, 0, 359, 239})) << "frame " << i;
-        EXPECT_TRUE(rectEquals(frame.source, TRect{0, 0, 63, 47})) << "frame " << i;
-    }
+    expectFrames(expected, spec, TRect{40, 0, 359, 239});
     EXPECT_EQ(renderer.opened, std::vector<std::string>{"64x48"});
     EXPECT_EQ(renderer.closed, 1);
     EXPECT_TRUE(playingDuringFrames);
@@ -168,6 +183,54 @@
     EXPECT_EQ(count("waveOutWrite(3)\n"), 1u);
 }
 
+// Sizes that the default 64x48 does not stand for. A row of 62 pixels has 186 bytes and is padded
+// to 188, so a picture read without regard to the padding comes out slanted. 80x30 is flatter than
+// the 400x240 surface: it grows by 400 / 80 = 5 to 400x150 and leaves (240 - 150) / 2 = 45 at the
+// top. 480x320 is larger than the surface and shrinks by 240 / 320 = 0.75 to 360x240.
+TEST_F(MovieTest, MoviesOfOtherSizesKeepTheirPicturesAndTheirAspect) {
+    const struct {
+        int width, height, scale;
+        TRect destination;
+    } rows[] = {
+        {62, 48, 1, {45, 0, 354, 239}},
+        {62, 48, 0, {169, 96, 230, 143}},
+        {80, 30, 1, {0, 45, 399, 194}},
+        {480, 320, 1, {20, 0, 379, 239}},
+    };
+    for (const auto& row : rows) {
+        TMovieSpec spec;
+        spec.width = row.width;
+        spec.height = row.height;
+        const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        SCOPED_TRACE(size + (row.scale ? " scaled" : " unscaled"));
+        const std::string path = makeFile(size + ".avi", spec);
+        const std::vector<std::string> expected = ffmpegFrames(path, spec.width, spec.height);
+        // The renderer records every play, so each row starts with empty lists.
+        renderer.frames.clear();
+        renderer.opened.clear();
+        ASSERT_TRUE(movie.PlayLowLevel(path, 0, row.scale));
+        expectFrames(expected, spec, row.destination);
+        EXPECT_EQ(renderer.opened, std::vector<std::string>{size});
+    }
+}
+
+// At ten frames a second the pictures are 100 ms apart, so the fifth is due four intervals, 400
+// ms, after the start at the earliest. At the default 25 a second all five would be through in
+// about 200 ms. 50 ms are left as tolerance; a slow machine can only take longer.
+TEST_F(MovieTest, ThePicturesFollowTheFrameRateOfTheMovie) {
+    TMovieSpec spec;
+    spec.rate = "10";
+    spec.seconds = 0.5;
+    const std::string path = makeFile("slow.avi", spec);
+    const std::vector<std::string> expected = ffmpegFrames(path, spec.width, spec.height);
+    ASSERT_EQ(expected.size(), 5u);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(movie.PlayLowLevel(path, 0, 1));
+    const auto took = std::chrono::steady_clock::now() - started;
+    expectFrames(expected, spec, TRect{40, 0, 359, 239});
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+}
+
 TEST_F(MovieTest, PlaysMjpegAviAndMpeg4Movies) {
     const struct {
         const char* name;
@@ -182,16 +245,11 @@
         const std::vector<std::string> expected = ffmpegFrames(path, 64, 48);
         renderer.frames.clear();
         ASSERT_TRUE(movie.PlayLowLevel(path, 0, 0)) << row.name;
-        ASSERT_EQ(renderer.frames.size(), expected.size()) << row.name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // These codecs lose detail, and two decoders may round differently, so a mean
-            // difference of up to 3 out of 255 a byte is accepted instead of equality.
-            EXPECT_LE(meanDifference(renderer.frames[i].picture, expected[i]), 3)
-                << row.name << " frame " << i;
-            // Without scaling the movie keeps its size and is centred: (400 - 64) / 2 = 168 and
-            // (240 - 48) / 2 = 96.
-            EXPECT_TRUE(rectEquals(renderer.frames[i].destination, TRect{168, 96, 231, 143})) << row.name;
-        }
+        SCOPED_TRACE(row.name);
+        // These codecs lose detail, and two decoders may round differently, so a mean difference
+        // of up to 3 out of 255 a byte is accepted instead of equality. Without scaling the movie
+        // keeps its size and is centred: (400 - 64) / 2 = 168 and (240 - 48) / 2 = 96.
+        expectFrames(expected, spec, TRect{168, 96, 231, 143}, 3);
     }
 }
 
@@ -369,10 +427,13 @@
 
 TEST_F(MovieTest, AMovieInTheGameArchiveIsExportedAndPlayed) {
     const std::string bytes = readWholeFile(makeFile("intro.avi", TMovieSpec()));
+    // ffmpeg reads the loose file, so its frames are taken before the file goes.
+    const std::vector<std::string> expected = ffmpegFrames(temp.file("intro.avi"), 64, 48);
     // With the loose file gone, the picture data can only come from the archive entry.
     std::filesystem::remove(temp.file("intro.avi"));
     mountArchive({{"movies/intro.avi", bytes}});
     ASSERT_TRUE(movie.PlayCutScene(temp.file("movies/intro.avi"), 0, 1));
+    expectFrames(expected, TMovieSpec(), TRect{40, 0, 359, 239});
     EXPECT_EQ(renderer.frames.size(), 10u);
     EXPECT_EQ(temporaryFiles(), 1u);
 }
